In the table for `flag_ungrounded_enum_choice`, a row that expects false also passes when its JSON is malformed or names a parameter the tool does not declare, so a typo silently disables it. Such rows should fail visibly. The table should also show that the utterance "nothing" does flag a judged parameter, that a single-value enum is exempt, and that an unsupported choice is found beside an unflagged one.

The helper `flagged` wraps a row's arguments in a call, parses the text and returns whatever `flag_ungrounded_enum_choice` says. It never looks at the parse result. `parse_json_text` does not throw; it gives an invalid value for bad text. The header says that the check is true only for a required string argument with at least two enum values, so a call with no usable arguments, or with a key the tool does not declare, should give false. False is also what most rows of this table expect, so a broken row looks the same as a correct exemption.

Take the row with `optional_room` set to "kitchen" and `count` set to 2. If the key were mistyped as `optional_rom`, the present helper would still return false and the row would pass, although it would no longer say anything about optional parameters. Under the new helper, `find_param_info` returns a record whose `known` is 0, and the row fails with the undeclared key in the message. If the closing brace of the arguments were missing, the wrapped text would not parse. Today that also ends in false; with the new check the helper records a failure that prints the arguments.

I put the check in `flagged` rather than in the loop, because the parsed call and the index are already there and every row goes through it. The condition tests the kind of the call as well as the kind of the "arguments" member, since the header does not promise that an invalid value has no members left over from a partial parse. An empty object stays legal: it parses, and the loop over its members has nothing to check. Rows that expect true gain little from this, since a broken one already fails on the result, but treating them alike keeps the helper simple.

The rows around "nothing" have a related weakness. They all expect false, so none of them shows that this utterance leads to a flag when the parameter is judged. The same utterance with `room` set to "kitchen" must be flagged, and it is the direct counterpart of the `optional_room` row. I also add `single` with its only value "solo", which is required but has fewer than two enum values, so the header's rule exempts it.

Two more rows hold two arguments each. With `model` and `room` together, the exempt name must not end the search before the unsupported "kitchen" is found. With "kitchen please", `room` is supported while `lights` set to "fans" is not, so the answer must be true. Both follow from the header, which asks for a required argument that lacks support, not for the first argument to lack it. The comment above the table says that the "nothing" rows show what is exempt. That no longer holds for all of them, so it has to separate those expecting false from those expecting true.

@@ -80,18 +80,29 @@
 }
 
 // This check takes the whole call, not just its arguments, so the arguments are wrapped in one
-// first.
+// first. Malformed arguments or an undeclared key would look like "not flagged", so a row with
+// either fails here instead of passing for the wrong reason.
 bool flagged(const std::string& utterance, const std::string& arguments) {
   const ToolIndex index = build_tool_index(kTools);
-  JsonValue call = parse_json_text(R"({"name":"t","arguments":)" + arguments + "}");
+  const JsonValue call = parse_json_text(R"({"name":"t","arguments":)" + arguments + "}");
+  const JsonMember* const wrapped = find_json_member(call, "arguments");
+  if (call.kind != kJsonObject || wrapped == nullptr || wrapped->value.kind != kJsonObject) {
+    ADD_FAILURE() << "arguments are not a JSON object: " << arguments;
+    return false;
+  }
+  for (const JsonMember& member : wrapped->value.members) {
+    EXPECT_NE(find_param_info(index, nullptr, "t", member).known, 0)
+        << "undeclared key: " << member.key;
+  }
   return flag_ungrounded_enum_choice(said(utterance), call, index, nullptr, "t");
 }
 
 TEST(EnumChoice, UnsupportedRequiredChoicesAreFlagged) {
   // Support can be indirect: "turn on" is enough for "enable", while "open the app" is not. A word
-  // start also counts, so "lighting" supports "lights". The rows that say "nothing" show what is
-  // exempt: required parameters with certain names such as "model" or "unit_system", optional
-  // parameters, integers and absent arguments.
+  // start also counts, so "lighting" supports "lights". The rows that say "nothing" and expect
+  // false show what is exempt: required parameters with certain names such as "model" or
+  // "unit_system", enums with a single value, optional parameters, integers and absent arguments.
+  // Those that expect true show that the same utterance does flag a parameter that is judged.
   struct Case {
     const char* utterance;
     const char* arguments;
@@ -111,6 +122,10 @@
       {"nothing", R"({"model":"beta","unit_system":"imperial","transaction_type":"debit"})", false},
       {"nothing", R"({"optional_room":"kitchen","count":2})", false},
       {"nothing", R"({})", false},
+      {"nothing", R"({"single":"solo"})", false},  // fewer than 2 values
+      {"nothing", R"({"room":"kitchen"})", true},  // unlike "optional_room"
+      {"nothing", R"({"model":"beta","room":"kitchen"})", true},  // exempt, then judged
+      {"kitchen please", R"({"room":"kitchen","lights":"fans"})", true},  // supported, then not
   };
   for (const Case& c : cases) EXPECT_EQ(flagged(c.utterance, c.arguments), c.flag) << c.utterance << " " << c.arguments;
 
